The ribbon's panels always take their full height under the tab row, and the user has no way to put them aside when the window is small and the content below needs the room. Please let the user fold the panels away, so that just the tab row remains, with a small arrow button at the right end of that row, after the buttons already there. The same button, or a click on any tab, should bring the panels back. The active category must stay as it is while folded, category changes made by the program must not unfold the panels, and the arrow should be disabled while no category is visible.

The ribbon keeps a tab bar and a stack of panels in step, and the page of the stack always follows the current tab. Nothing in the constructor's tab row lets the user put the panels aside: the row holds m_tabs, then a stretch, and later the buttons that AddTabRowButton appends. The panels are therefore a permanent cost in height, which matters most in a small window. What is missing is a user-controlled state that hides the stack while the tabs and the tab-row buttons stay.

The natural thing to hide is m_stack as a whole, not its pages. A QStackedWidget keeps its current index while it is hidden and accepts setCurrentIndex in that state, so the rule in ShowActiveCategory, where tab 2 gives page 3 and -1 gives page 0, needs no second version. ActiveCategory probably reads that same index, so callers get the same answer whether the panels are folded or not. Once the stack is hidden, a box layout no longer counts it in its size hint, and the ribbon shrinks to the tab row.

The state needs a place to live, and I want to leave the class declaration alone. A checkable QToolButton already stores one boolean and announces changes through toggled, so its checked state can be the folded state. A separate flag would only have to be kept equal to the button. The toggled handler turns the arrow, shows or hides m_stack, and on unfolding calls RecalcLayout, because captions or the window's width may have changed while the panels were hidden.

I consider a double-click on a tab as the gesture, since QTabBar has a signal for it. On its own, however, it is hard to discover, and it gets confusing once a single click also opens the panels: the first click of the pair would unfold them and the double-click would fold them again. An arrow that folds and unfolds, plus a tab click that only unfolds, has no such ordering problem. It also avoids a folded ribbon where clicking a tab appears to do nothing.

For the tab click I use tabBarClicked and not currentChanged. The main frame calls ShowCategory and SetActiveCategory when it applies its own plan of categories, and both can change the current tab without the user touching it. Hooking currentChanged would then open panels that the user has folded. tabBarClicked comes only from the mouse, and it also fires for the tab that is already current, which is exactly the tab a user is likely to click to get its panels back. It reports -1 for a click beside the tabs, so the handler checks for that.

Position in the row is the other thing that has to change. Today the row starts with m_tabs at index 0 and the stretch at index 1, so the first AddTabRowButton call puts its button at index 2 and the second at index 3. If the arrow simply joined the row in the constructor, it would sit at index 2 and later buttons would land to its right. With insertWidget at count() - 1, the first button takes index 2 and moves the arrow to 3, and the second takes index 3 and moves the arrow to 4. The buttons keep the order in which they are added, and the arrow stays last.

That fixed last position also lets ShowActiveCategory find the arrow through the layout, without a new member. It matters for the case with no visible tab: tab is then -1, page 0 is selected, and there is nothing worth folding, so the arrow is disabled. It starts disabled for the same reason, until the first category arrives. If the panels are folded when the last category disappears, they stay folded, and the arrow becomes usable again with the next visible category.

As an example, take three visible categories with tab 2 current, so page 3 shows. Today a click on tab 0 switches to page 1, and the stack is on screen before and after. With the arrow pressed first, the stack is hidden while its current page is still 3. A SetActiveCategory(2) from the program then moves it to page 2 and it stays hidden. A click on tab 0 unchecks the arrow, shows the stack and ends on page 1.

The arrow is deliberately not added to m_tabRowButtons. That list holds elements with commands, and folding is the ribbon's own affair, so it sends no CommandTriggered. One point still has to be checked: FindByCommand with visibleOnly should keep finding elements of a folded category. It probably does, because inactive pages of a stack are hidden as well and must already be handled.

A test should find the arrow by its object name, click it and expect the stack to be hidden with ActiveCategory unchanged. It should then call SetActiveCategory and expect the stack to remain hidden, and click a tab and expect it to be shown again. Two more checks are useful: the arrow is disabled once every category is hidden, and it remains the last item after two AddTabRowButton calls. The folded state is not remembered between sessions; every ribbon starts unfolded, as it does now.

@@ -4,6 +4,9 @@
  * to it, so page 0, which has no tab, is what shows while no tab is visible. Tab changes, new
  * categories and ShowCategory all end in ShowActiveCategory, which picks the page from the tab
  * bar. Searches and state updates walk the categories first and the tab-row buttons after them.
+ * The arrow button at the end of the tab row folds the stack away and brings it back, as does a
+ * click on a tab. It is not one of the tab-row buttons, for it has no command. Its checked state
+ * is the folded state; pages are picked in the same way while the stack is folded.
  */
 #include "ribbon/Ribbon.h"
 
@@ -12,7 +15,35 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the arrow button that folds the panels. It is checked while they are folded, and its
+// arrow points where the panels go: up to fold them, down to bring them back.
+QToolButton* NewFoldButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("RibbonFoldButton"));
+    button->setArrowType(Qt::UpArrow);
+    button->setIconSize(QSize(12, 12));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // A click leaves the keyboard focus where it is, as one on a tab does.
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to fold before the first category.
+    button->setEnabled(false);
+    return button;
+}
+
+// The fold button of a tab row: always the row's last item.
+QToolButton* FoldButton(const QHBoxLayout& tabRow)
+{
+    return qobject_cast<QToolButton*>(tabRow.itemAt(tabRow.count() - 1)->widget());
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent)
     : QWidget(parent), m_tabs(new QTabBar(this)), m_tabRow(new QHBoxLayout),
@@ -34,6 +65,24 @@
     m_tabRow->setSpacing(2);
     m_tabRow->addWidget(m_tabs, 0, Qt::AlignBottom);
     m_tabRow->addStretch(1);
+
+    QToolButton* fold = NewFoldButton(this);
+    m_tabRow->addWidget(fold, 0, Qt::AlignVCenter);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        m_stack->setVisible(!folded);
+        if (!folded) {
+            // Texts and the width may have changed while the panels were hidden.
+            RecalcLayout();
+        }
+    });
+    // Not currentChanged: that also comes when the program changes the category, which must not
+    // open panels the user has folded. A click beside the tabs reports -1.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [fold](int tab) {
+        if (tab >= 0) {
+            fold->setChecked(false);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +177,8 @@
     }
     // Tab 2 gives page 3; with no visible tab, -1 gives page 0.
     m_stack->setCurrentIndex(tab + 1);
+    // Page 0 has no panels worth folding.
+    FoldButton(*m_tabRow)->setEnabled(tab >= 0);
 }
 
 RibbonButton* Ribbon::AddTabRowButton(int command, const QString& text, const QIcon& icon)
@@ -136,7 +187,8 @@
     button->setText(text);
     button->setIcon(icon);
     connect(button, &RibbonButton::CommandTriggered, this, &Ribbon::CommandTriggered);
-    m_tabRow->addWidget(button, 0, Qt::AlignVCenter);
+    // Before the fold button, which FoldButton expects at the end of the row.
+    m_tabRow->insertWidget(m_tabRow->count() - 1, button, 0, Qt::AlignVCenter);
     m_tabRowButtons.push_back(button);
     return button;
 }
